A composite attribute that is begun but not ended before a cash movement or a shift report stays open after that document has taken its parts, while closing or cancelling a receipt ends it. Attributes for the next document are then filed under a tag nobody is writing. Make cash movements and X and Z reports end an unfinished composite attribute as receipts do; a footer should still leave it open, since it takes no attributes. The cause is that each operation assembles and completes its document by hand, so bring those steps together. Document numbers, tape lines and journal entries must stay the same.

The register state keeps the number of the composite tag being written in OpenComplex, and zero means that none is open. CloseCheck sets it to zero when the receipt goes to the journal, and its comment says why: later attributes would still be filed under the unfinished tag. CancelCheck does the same. CashMove and Report also call TakePending, which by its name and use moves the waiting attributes into the document, but neither of them touches OpenComplex afterwards. The rule therefore holds for receipts and fails for the other two documents that carry attributes.

Take a register with DocNumber 7 and an open shift. A caller begins composite tag 1174, writes part 1177 with the value A, and never ends the tag. Then it calls CashIncome with Summ 100. Under the present lines the document gets number 8, the tape gets "ВНЕСЕНИЕ =100.00", the journal gets the document, and OpenComplex is still 1174. The part has left with the cash document, yet the register still believes that the tag is being written.

The damage appears in the next document. The state file stores a part of a composite tag under a key such as "1174/1177", so an ordinary attribute 1008 written for the following receipt probably ends up as "1174/1008". A test that looks for 1008 in that receipt does not find it, and the mistake looks like a driver error although it comes from an earlier cash movement. Beginning another composite tag is probably refused too, for as long as OpenComplex is not zero.

With the new lines the same CashIncome gives number 8, the same tape line and the same journal entry, and OpenComplex is 0 when it returns. A Z report in the same position behaves alike: with Session 4 and a shift open, the tape still gets "<Z 5>", Session becomes 5, and the tag is closed. An X report closes the tag as well, because it calls TakePending before it is journalled, just as the Z report does.

The smallest repair is to set OpenComplex to zero in CashMove and again in Report. I do not want to stop there, because the gap exists precisely because every operation spells out the end of its document for itself. CloseCheck, CancelCheck, CashMove, Report and PrintFooter each count DocNumber on, copy it into the document, write to the tape and push to the journal. A rule that belongs to the end of a document has to be remembered in each of them, and it was remembered in two.

So I put the ending into three small file-local functions, each built on the one before. RecordDocument gives the document its number, writes its tape line and journals it. FinishDocument calls RecordDocument and then ends the composite tag. FinishReceipt calls FinishDocument for s.Open, then empties s.Open and sets CheckState to sctNone. Each operation calls the function that matches what its document is, and the choice of function states whether the document took attributes.

PrintFooter is the reason for keeping RecordDocument and FinishDocument apart. Its document takes the pending lines but does not call TakePending, so the waiting attributes remain for the next document that does. A composite tag in progress is part of that waiting work. If the footer reset OpenComplex, the remaining parts would lose their parent although the first parts are still waiting. PrintFooter therefore uses RecordDocument, with a comment that explains the difference.

FlushPending also has to stay outside the numbered path. It journals loose text without taking a document number and without writing a tape line. Sending it through RecordDocument would shift every later DocNumber, which is a value callers can read through register 19. It keeps its own push_back and shares only the way a document begins.

The beginning is the other half of the repetition. FlushPending, Report and PrintFooter compute the shift as Session plus one when SessionOpened is true and plus nothing otherwise, while CashMove writes Session + 1. CashMove can do so because it has just called ShiftReady, which probably leaves a shift open whenever it returns seOk; OpenCheck relies on the same thing. StartDocument uses the general expression, so under that condition a cash movement with Session 4 still belongs to shift 5.

I pass the time to StartDocument instead of letting it read the clock. RegisterNow is a private member of the control, and a free function in the anonymous namespace cannot call it. Making the helpers members would mean declaring them in the class, and nothing about them needs the control's properties. They work on TSimState and TSimDocument alone, so the file-local place suits them, and the declaration of the class stays untouched.

Aliasing needs care in the receipt case. In CloseCheck the name doc is a reference to s.Open, and the present comment warns that the copy into the journal has to happen before the reset. RecordDocument takes its document by value, so the copy exists before anything changes. FinishReceipt resets s.Open only after the journal has its entry. The text of the "ИТОГО" line is built from doc.Total as an argument, so it is complete before the call starts. After the call doc refers to an empty document, and only CheckNumber, which lives in the state, is counted on.

The order inside Report matters in one more way. The shift number and the revenue have to be read before the Z branch increases Session and clears Revenue, so StartDocument and the assignment of Total stay above that branch. The document number, on the other hand, is now assigned after FiscalDocument instead of before it, both here and in CloseCheck. That is harmless as long as FiscalDocument does not read DocNumber; it probably works only with the fiscal number, the sign and the time, and I should confirm this while making the change.

A caller can notice one thing. If it begins a composite tag, makes a cash movement or a report and only then ends the tag, the tag is already closed, and EndComplexAttribute probably returns seBadParam where it succeeds today. I think that refusal is right, because the parts went into the earlier document and an end at that point can only produce an empty composite value. It also matches what a closed or cancelled receipt leaves behind. A refused cash movement or report returns before it reaches FinishDocument, so the tag stays open in that case.

The tests should leave 1174 open with one part written, then run a cash income, a cash outcome, an X report and a Z report in turn. After each one they should read the state and expect OpenComplex 0, with the part inside the last journal entry. A further case should print a footer and expect OpenComplex to remain 1174. For the shared steps, a sequence of one sale, one cancelled receipt, one cash income and one footer should give consecutive document numbers and an unchanged tape, and loose text journalled before a cash movement should still have DocNumber 0.

@@ -61,6 +61,45 @@
 }
 
 bool ValidTag(int tag) { return tag >= 1000 && tag < 1400; }
+
+// Begins a document that is made within one call. Its shift is the open one if there is one, else
+// the last closed: with Session 4 that is 5 or 4.
+TSimDocument StartDocument(const TSimState& s, const QString& kind, const QDateTime& time)
+{
+    TSimDocument doc;
+    doc.Kind = kind;
+    doc.Session = s.Session + (s.SessionOpened ? 1 : 0);
+    doc.DateTime = time;
+    return doc;
+}
+
+// Gives the document its number, prints its last line and puts it into the journal. It is taken by
+// value, so the caller may pass the open receipt and empty it afterwards.
+void RecordDocument(TSimState& s, TSimDocument doc, const QString& tapeLine)
+{
+    s.DocNumber += 1;
+    doc.DocNumber = s.DocNumber;
+    s.Tape << tapeLine;
+    s.Journal.push_back(std::move(doc));
+}
+
+// Ends a document that took the waiting attributes.
+void FinishDocument(TSimState& s, const TSimDocument& doc, const QString& tapeLine)
+{
+    RecordDocument(s, doc, tapeLine);
+    // A composite tag left unfinished ends with the document that holds its parts, or later
+    // attributes would still be filed under it.
+    s.OpenComplex = 0;
+}
+
+// Ends the open receipt, whether closed or cancelled. The journal gets its copy before the reset,
+// or an empty document would be stored.
+void FinishReceipt(TSimState& s, const QString& tapeLine)
+{
+    FinishDocument(s, s.Open, tapeLine);
+    s.Open = TSimDocument();
+    s.CheckState = sctNone;
+}
 
 // The names are keys of PropText and their order is the order in the transcript line, so changing
 // either changes what tests compare.
@@ -337,12 +376,8 @@
     // begins. Without lines nothing is recorded, so repeated calls add no empty entries.
     if (s.PendingLines.isEmpty())
         return;
-    TSimDocument doc;
-    doc.Kind = QStringLiteral("text");
-    // The shift the text falls into: the open one if there is one, else the last closed. With
-    // Session 4 that is 5 or 4.
-    doc.Session = s.Session + (s.SessionOpened ? 1 : 0);
-    doc.DateTime = RegisterNow(s);
+    // Such a text takes no document number, so it goes to the journal directly.
+    TSimDocument doc = StartDocument(s, QStringLiteral("text"), RegisterNow(s));
     doc.Lines = s.PendingLines;
     s.Journal.push_back(doc);
     s.PendingLines.clear();
@@ -608,19 +643,10 @@
         else if (doc.CheckType == sctReturn)
             s.Revenue -= doc.Total;
         doc.DateTime = RegisterNow(s);
-        s.DocNumber += 1;
-        doc.DocNumber = s.DocNumber;
         FiscalDocument(s, doc);
-        s.Tape << QStringLiteral("ИТОГО =%1").arg(doc.Total.toString(2, u'.'));
-        // doc refers to s.Open, so the copy into the journal must come before the reset on the
-        // next step, or an empty document would be stored.
-        s.Journal.push_back(doc);
-        s.Open = TSimDocument();
-        s.CheckState = sctNone;
+        // doc refers to s.Open, which is empty after this call, so doc must not be read below.
+        FinishReceipt(s, QStringLiteral("ИТОГО =%1").arg(doc.Total.toString(2, u'.')));
         s.CheckNumber += 1;
-        // A composite tag left unfinished ends with its receipt, or later attributes would still
-        // be filed under it.
-        s.OpenComplex = 0;
         return seOk;
     });
 }
@@ -639,13 +665,7 @@
         // number as they were.
         s.Open.Kind = DocCancelled;
         s.Open.DateTime = RegisterNow(s);
-        s.DocNumber += 1;
-        s.Open.DocNumber = s.DocNumber;
-        s.Tape << QStringLiteral("ЧЕК АННУЛИРОВАН");
-        s.Journal.push_back(s.Open);
-        s.Open = TSimDocument();
-        s.CheckState = sctNone;
-        s.OpenComplex = 0;
+        FinishReceipt(s, QStringLiteral("ЧЕК АННУЛИРОВАН"));
         return seOk;
     });
 }
@@ -669,20 +689,15 @@
     // The waiting text is older than this document, so it has to enter the journal first.
     FlushPending(s);
     s.Cash += sign < 0 ? -sum : sum;
-    TSimDocument doc;
     // op is both the document's kind and the name of its recorded call, so journal searches depend
     // on its spelling.
-    doc.Kind = QString::fromLatin1(op);
-    doc.Session = s.Session + 1;
+    TSimDocument doc = StartDocument(s, QString::fromLatin1(op), RegisterNow(s));
     doc.Total = sum;
-    doc.DateTime = RegisterNow(s);
-    s.DocNumber += 1;
-    doc.DocNumber = s.DocNumber;
     doc.Values.push_back({QString::fromLatin1(op), PropValues({"Summ"})});
     TakePending(s, doc);
-    s.Tape << QStringLiteral("%1 =%2").arg(sign < 0 ? QStringLiteral("ВЫПЛАТА") : QStringLiteral("ВНЕСЕНИЕ"),
-                                           sum.toString(2, u'.'));
-    s.Journal.push_back(doc);
+    FinishDocument(s, doc,
+                   QStringLiteral("%1 =%2").arg(sign < 0 ? QStringLiteral("ВЫПЛАТА") : QStringLiteral("ВНЕСЕНИЕ"),
+                                                sum.toString(2, u'.')));
     return seOk;
 }
 
@@ -714,18 +729,13 @@
         if (z && !s.SessionOpened && s.Online)
             return seShiftClosed;
         FlushPending(s);
-        TSimDocument doc;
-        doc.Kind = DocReport;
-        doc.ReportType = ReportType;
-        doc.Session = s.Session + (s.SessionOpened ? 1 : 0);
         // The revenue and the shift number are taken before closing resets them: with Session 4
         // and a shift open the report belongs to shift 5, and only then does Session become 5.
+        TSimDocument doc = StartDocument(s, DocReport, RegisterNow(s));
+        doc.ReportType = ReportType;
         doc.Total = s.Revenue;
-        doc.DateTime = RegisterNow(s);
         doc.Values.push_back({QStringLiteral("Report"), PropValues({"ReportType"})});
         TakePending(s, doc);
-        s.DocNumber += 1;
-        doc.DocNumber = s.DocNumber;
         // Only a Z report that closes a shift becomes a fiscal document; an X report leaves the
         // shift and its sums untouched.
         if (z && s.SessionOpened) {
@@ -735,8 +745,7 @@
             s.Revenue = Money();
             s.CheckNumber = 1;
         }
-        s.Tape << (z ? QStringLiteral("<Z %1>") : QStringLiteral("<X %1>")).arg(doc.Session);
-        s.Journal.push_back(doc);
+        FinishDocument(s, doc, (z ? QStringLiteral("<Z %1>") : QStringLiteral("<X %1>")).arg(doc.Session));
         return seOk;
     });
 }
@@ -905,19 +914,15 @@
             return seReceiptOpen;
         if (!s.PaperPresent)
             return seNoPaper;
-        TSimDocument doc;
-        doc.Kind = QStringLiteral("text");
-        doc.Session = s.Session + (s.SessionOpened ? 1 : 0);
-        doc.DateTime = RegisterNow(s);
+        TSimDocument doc = StartDocument(s, QStringLiteral("text"), RegisterNow(s));
         // The text printed so far moves into this document, so it must leave the pending lines or
         // FlushPending would record it again. The footer makes a document even when no text waits.
         doc.Lines = s.PendingLines;
         doc.Footer = true;
-        s.DocNumber += 1;
-        doc.DocNumber = s.DocNumber;
         s.PendingLines.clear();
-        s.Tape << QStringLiteral("<footer>");
-        s.Journal.push_back(doc);
+        // The waiting attributes are not taken here, so a composite tag being written stays open
+        // for the document that will take them.
+        RecordDocument(s, doc, QStringLiteral("<footer>"));
         return seOk;
     });
 }
